Some keys that the program can use, or should ignore, are not recognised from their keysyms in the window host. The keypad's own Tab, Space, equals sign and F1 to F4 arrive as character keys with no character, so the key table cannot act on them. Scroll Lock, ISO Lock, the level latches and locks, the level 5 shift and the layout group switches also pass for character keys, although they type nothing. The keypad keys should mean the same as their counterparts on the main keyboard, and the others should count as modifiers. Keys recognised today must keep their meaning.

KeyDownOfKeysym translates a first-level keysym into a KeyDown, and whatever it does not recognise ends at the last return, which gives HostKey::kCharacter with base 0. That result is right for a key the program has no use for, but it is also what several keys get that do have a meaning here. Since MapKeyDown passes the KeyDown straight to MeaningOfKeyDown, the shared table has nothing left to decide on once the identity of the key is lost.

The first group is on the keypad. The kNamed table knows XK_Tab and XK_ISO_Left_Tab but not XK_KP_Tab, and its keypad rows end with XK_KP_Add, without XK_KP_Space or XK_KP_Equal. The function key test covers XK_F1 to XK_F12, while the keypad's function keys have their own keysyms, XK_KP_F1 to XK_KP_F4. Take XK_KP_F2, which is 0xFF92: today it comes out as kCharacter with base 0, so pressing it does nothing useful. It should come out as FunctionKey(2), exactly as XK_F2 does.

The second group is the modifiers. Today kModifier is given to the run from XK_Shift_L to XK_Hyper_R, and to XK_Num_Lock, XK_Mode_switch and XK_ISO_Level3_Shift. XK_Scroll_Lock, 0xFF14, is in none of these, so it becomes a character key with base 0, although HostKey::kModifier is described as covering the lock keys. The same happens to XK_ISO_Level3_Latch, even though the shift key for the same level is recognised. The distinction matters because KeyDownMayTypeText is documented as true for character keys, so a caller that relies on it probably expects text from a key that only locks or latches something.

For the keypad's Tab, one more row giving HostKey::kTab is enough. Space and equals are different, because HostKey has no keypad entry for them and the header is not mine to extend for this. They do not need one: they are ordinary character keys that happen to sit on the keypad, so kCharacter with base ' ' or '=' describes them fully. Named therefore needs an optional base that defaults to 0, and the loop has to return it along with the key. The existing rows can stay as they are, since their base is 0 both before and after.

I could instead test for those two keysyms separately after the loop, but that would split the keypad's keys between the table and loose conditions for no gain. The keypad's function keys, on the other hand, are consecutive, so a range test beside the one for XK_F1 to XK_F12 fits better than four rows. XK_KP_F1 gives FunctionKey(1) and XK_KP_F4 gives FunctionKey(4), which stays well inside the 1 to 12 that FunctionKey accepts.

For the modifiers, extending the present chain of comparisons would make it long and hard to check. The keysyms fall into a few runs, so a small constant table of inclusive ranges and a helper that searches it are easier to read. XK_Mode_switch and XK_Num_Lock are neighbours, 0xFF7E and 0xFF7F, and form one range. XK_ISO_Lock to XK_ISO_Last_Group_Lock is 0xFE01 to 0xFE0F, which contains XK_ISO_Level3_Shift at 0xFE03, so that key keeps its kModifier result. The level 5 keys are a separate run from 0xFE11 to 0xFE13. XK_ISO_Left_Tab, at 0xFE20, lies outside both ISO ranges, and its table row returns first anyway.

Dead keys and Compose must not be drawn into this. They type nothing at the moment they are pressed, but they take part in text that the input method produces, so they should remain character keys without a character. The dead keys start at 0xFE50, and XK_Multi_key is 0xFF20, so none of the new ranges touches them. I also leave XK_KP_Separator alone: treating it as kKeypadPeriod could turn a typed comma into a period, and its text already says which one the layout means. A comment at the final return should record why such keys end there.

The effect on callers is limited. The window host and the window backend both go through MapKeyDown, whose signature does not change. An unmodified keypad equals sign should still be left to its text, because the table leaves plain character keys to the desktop's layout. With Alt held, it now presents the same base as the main equals key. Whether that combination has a key text depends on MeaningOfKeyDown, so that still has to be checked there.

Tests should pin down KeyDownOfKeysym directly. XK_KP_Tab should give kTab, XK_KP_Space and XK_KP_Equal should give kCharacter with their characters, and XK_KP_F1 and XK_KP_F4 should give the first and fourth function keys. For the modifiers, both ends of each range are worth checking, along with XK_Scroll_Lock. XK_dead_acute and XK_Multi_key should still give kCharacter with base 0, so that a later widening of a range does not swallow them unnoticed.

@@ -4,10 +4,40 @@
 
 namespace glw::hosts::window {
 
+namespace {
+
+// A run of keysyms, both ends included.
+struct KeysymRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The keys that type nothing themselves and only change what other keys
+// mean, whether held, latched for the next key, or locked.
+constexpr KeysymRange kModifierKeysyms[] = {
+    {XK_Shift_L, XK_Hyper_R},
+    {XK_Mode_switch, XK_Num_Lock},
+    {XK_Scroll_Lock, XK_Scroll_Lock},
+    // ISO Lock, the shifts, latches and locks of levels 2 and 3, and the
+    // keys that switch the layout group.
+    {XK_ISO_Lock, XK_ISO_Last_Group_Lock},
+    {XK_ISO_Level5_Shift, XK_ISO_Level5_Lock},
+};
+
+bool IsModifierKeysym(uint32_t keysym) {
+  for (const KeysymRange& range : kModifierKeysyms) {
+    if (keysym >= range.first && keysym <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 KeyDown KeyDownOfKeysym(uint32_t keysym) {
   struct Named {
     uint32_t keysym;
     HostKey key;
+    char32_t base = 0;  // for kCharacter: the character the key types
   };
   static constexpr Named kNamed[] = {
       {XK_Return, HostKey::kEnter},
@@ -16,6 +46,7 @@
       {XK_BackSpace, HostKey::kBackspace},
       {XK_Tab, HostKey::kTab},
       {XK_ISO_Left_Tab, HostKey::kTab},
+      {XK_KP_Tab, HostKey::kTab},
       {XK_Home, HostKey::kHome},
       {XK_Up, HostKey::kUp},
       {XK_Prior, HostKey::kPgUp},
@@ -44,15 +75,23 @@
       {XK_KP_Multiply, HostKey::kKeypadMultiply},
       {XK_KP_Subtract, HostKey::kKeypadMinus},
       {XK_KP_Add, HostKey::kKeypadPlus},
+      // Keypad keys that the program does not tell from the main keyboard's:
+      // plain character keys.
+      {XK_KP_Space, HostKey::kCharacter, ' '},
+      {XK_KP_Equal, HostKey::kCharacter, '='},
   };
   for (const Named& named : kNamed) {
-    if (named.keysym == keysym) return {named.key};
+    if (named.keysym == keysym) return {named.key, named.base};
   }
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
     return {KeypadDigit(static_cast<int>(keysym - XK_KP_0))};
   }
   if (keysym >= XK_F1 && keysym <= XK_F12) {
     return {FunctionKey(static_cast<int>(keysym - XK_F1) + 1)};
+  }
+  // Some keypads have function keys of their own, F1 to F4.
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) {
+    return {FunctionKey(static_cast<int>(keysym - XK_KP_F1) + 1)};
   }
   // Latin-1's keysyms are their characters, and Unicode's are the
   // character plus 0x1000000; a letter's first level is already lower case.
@@ -66,10 +105,9 @@
   if (keysym >= 0x1000100 && keysym <= 0x110FFFF) {
     return {HostKey::kCharacter, static_cast<char32_t>(keysym - 0x1000000)};
   }
-  if (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) return {HostKey::kModifier};
-  if (keysym == XK_Num_Lock || keysym == XK_Mode_switch || keysym == XK_ISO_Level3_Shift) {
-    return {HostKey::kModifier};
-  }
+  if (IsModifierKeysym(keysym)) return {HostKey::kModifier};
+  // A key the program has no use for, or one that only its text can tell:
+  // dead keys and Compose end here, since the input method makes their text.
   return {HostKey::kCharacter, 0};
 }
 
